The orientation code states several of its rules more than once. The byte order is chosen separately for 16-bit and 32-bit reads, and the JPEG segment length is assembled by hand beside that. The Exif header's size is folded into several literal offsets. Turning the pixels uses one formula per orientation, although the axis exchange is already decided just before. Please simplify this so that each of these rules is written in one place, because a slip in one copy would turn photos wrongly. Results must stay the same for all orientations and for malformed metadata.

The problem here is repetition, not a wrong result. Reader selects the byte order in u16 with one conditional expression and in u32 with another of the same shape, only with 16 in place of 8 as the shift. The JPEG walk then assembles its segment length with its own shift and or, although Reader can already read a big-endian 16-bit number. Anyone checking the byte order has to check three expressions that say nearly the same thing.

The Exif part of the JPEG walk has a similar weakness with offsets. The header is 6 bytes long, and that fact is hidden in the literals: the test length >= 8, the count 6 passed to memcmp, the offset at + 10 and the size length - 8. The present comment has to explain the sum of marker, length and header. These numbers must agree, and nothing but that comment ties them together.

In oriented, the variable swap already records that orientations 5 to 8 exchange the axes, and the output dimensions follow from it. The switch in the inner loop then states the exchange again, because cases 5 to 8 each assign sx from y and sy from x. It also writes w - 1 - something four times and h - 1 - something four times. The seven cases look independent, but they are combinations of just three properties.

Those properties are the axis exchange, whether the source column is counted from the right, and whether the source row is counted from the bottom. Reading the switch, the column is reversed for 2, 3, 7 and 8, and the row is reversed for 3, 4, 6 and 7. I therefore keep swap and compute from_right and from_bottom beside it. The loop first picks column and row according to swap, and then reverses each one if its flag says so.

An example shows that this gives the same mapping. Take a 3x2 image with the rows a b c and d e f, and orientation 6. Under the switch, output (0, 0) reads sx = 0 and sy = 2 - 1 - 0 = 1, which is d, and output (1, 0) reads sx = 0 and sy = 0, which is a. Under the new lines, swap and from_bottom are true and from_right is false, so column is y and row is x, and the same two reads give d and a. The full output is d a, e b, f c in both versions.

Orientation 8 exercises the other flag. The switch reads sx = 3 - 1 - y and sy = x, so output (0, 0) takes c and output (1, 0) takes f. With swap and from_right true and from_bottom false, column is y and is reversed to 2 - y, while row is x and stays as it is. That gives c and f again, and the whole output is c f, b e, a d. The comment above the mapping, with its orientation 6 example, therefore remains correct.

I considered a table of the three properties indexed by orientation, or a start offset with two strides. A table would hide the axis exchange that swap already expresses for the output dimensions, and strides need signed arithmetic on offsets that are unsigned today. Two more named booleans are easier to compare with the orientation definitions. They also need no new types, and the memcpy line can stay exactly as it is.

For the byte reads, a small join member takes the two halves and their width in bits and applies the byte order. u16 calls it with two bytes and 8, and u32 with two 16-bit values and 16. The JPEG walk can then use Reader{jpeg, false}. I also remove the default value of little, since both places that construct a Reader now state the byte order. The length becomes an optional, so I test it together with the existing length checks, although the walk has probably made sure of those bytes before it gets there.

For the signatures, starts_with compares the beginning of a span with a std::string_view and checks the size first. The texts contain zero bytes, so they have to be sv literals; a view built from a plain char pointer would stop at the first zero and, for example, match only MM. In the JPEG walk I take the segment's payload as a span, test it for kExifHeader and pass on what follows the header. The sizes then come from the header constant itself.

Take a JPEG segment with length 40. Today tiff_orientation receives 40 - 8 = 32 bytes starting at at + 10. With the new lines the payload starts at at + 4 and has 38 bytes, and dropping the 6 header bytes leaves the same 32 bytes from the same position. A length of 7 fails length >= 8 today. Afterwards it gives a payload of 5 bytes, which starts_with rejects, so the walk moves on as before. The rejection of lengths below 2 must stay ahead of the payload, because length - 2 would wrap otherwise.

In tiff_orientation the separate test for fewer than 8 bytes becomes unnecessary. A buffer shorter than 4 bytes matches neither signature. One of 4 to 7 bytes may match, but r.u32(4) needs bytes 4 to 7 and comes back empty, and the function already returns std::nullopt for that. An MM buffer of 6 bytes is thus turned away by the size test today and by the ifd check afterwards, with the same result.

The entry loop currently reads four fields of each entry and checks all of them for presence, even when the tag is not the orientation. I read the tag first and the rest only for a match. If a different entry is cut off after its tag, the present code returns std::nullopt at once. The new code continues, but the next entry starts 12 bytes later and is also out of bounds, so its missing tag ends the search; if there is no next entry, the loop simply runs out. The result is empty in each case. For the orientation entry itself, comparing an empty optional with kShort or 1u counts as unequal, so a truncated type or count is still refused.

The decoders call value_or(1) on what both parsers return, so an empty optional has to remain the answer to malformed data, and the signatures of all three functions stay as they are. A test should pin the full 3x2 output for orientations 1 to 8, because a wrong entry in one of the flags affects only some of them. It should also cover both byte orders, a 6-byte TIFF buffer, an Exif segment of length 40 and one of length 7, and a directory that is cut off in an entry before the orientation.

@@ -8,6 +8,7 @@
 #include "image_orientation.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "image_decoding.h"
@@ -18,45 +19,52 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShort = 3;
 
+using namespace std::string_view_literals;
+constexpr std::string_view kExifHeader = "Exif\0\0"sv;
+
 struct Reader {
   std::span<const std::uint8_t> bytes;
-  bool little = true;
+  bool little;
   [[nodiscard]] std::optional<std::uint32_t> u16(std::size_t at) const {
     if (at + 2 > bytes.size()) return std::nullopt;
-    return little ? std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8
-                  : std::uint32_t{bytes[at]} << 8 | std::uint32_t{bytes[at + 1]};
+    return join(bytes[at], bytes[at + 1], 8);
   }
   [[nodiscard]] std::optional<std::uint32_t> u32(std::size_t at) const {
     const auto a = u16(at), b = u16(at + 2);
     if (!a || !b) return std::nullopt;
-    return little ? *a | *b << 16 : *a << 16 | *b;
+    return join(*a, *b, 16);
+  }
+  // The number made of two neighbouring halves of `bits` bits each, in the reader's byte order.
+  [[nodiscard]] std::uint32_t join(std::uint32_t first, std::uint32_t second, int bits) const {
+    return little ? first | second << bits : first << bits | second;
   }
 };
+
+// False as well when the bytes are fewer than the text's.
+[[nodiscard]] bool starts_with(std::span<const std::uint8_t> bytes, std::string_view text) {
+  return bytes.size() >= text.size() && std::memcmp(bytes.data(), text.data(), text.size()) == 0;
+}
 
 }  // namespace
 
 std::optional<int> tiff_orientation(std::span<const std::uint8_t> tiff) {
-  if (tiff.size() < 8) return std::nullopt;
-  Reader r{tiff};
-  if (std::memcmp(tiff.data(), "II*\0", 4) == 0) {
-    r.little = true;
-  } else if (std::memcmp(tiff.data(), "MM\0*", 4) == 0) {
-    r.little = false;
-  } else {
-    return std::nullopt;
-  }
+  const bool little = starts_with(tiff, "II*\0"sv);
+  if (!little && !starts_with(tiff, "MM\0*"sv)) return std::nullopt;
+  const Reader r{tiff, little};
   const auto ifd = r.u32(4);
   if (!ifd) return std::nullopt;
   const auto count = r.u16(*ifd);
   if (!count) return std::nullopt;
   for (std::uint32_t i = 0; i < *count; ++i) {
     const std::size_t entry = std::size_t{*ifd} + 2 + std::size_t{i} * 12;
+    const auto tag = r.u16(entry);
+    if (!tag) return std::nullopt;
+    if (*tag != kOrientationTag) continue;
+    if (r.u16(entry + 2) != kShort || r.u32(entry + 4) != 1u) return std::nullopt;
     // A SHORT sits in the first two bytes of the four-byte value field in either byte order, so a
     // 16-bit read at offset 8 suits both.
-    const auto tag = r.u16(entry), type = r.u16(entry + 2), n = r.u32(entry + 4), value = r.u16(entry + 8);
-    if (!tag || !type || !n || !value) return std::nullopt;
-    if (*tag != kOrientationTag) continue;
-    if (*type != kShort || *n != 1 || *value < 1 || *value > 8) return std::nullopt;
+    const auto value = r.u16(entry + 8);
+    if (!value || *value < 1 || *value > 8) return std::nullopt;
     return static_cast<int>(*value);
   }
   return std::nullopt;
@@ -76,16 +84,17 @@
       at += 2;  // no length
       continue;
     }
-    const std::size_t length = std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
+    const auto length = Reader{jpeg, false}.u16(at + 2);
     // The length counts its own two bytes, so less than 2 is malformed and would keep the walk
     // from moving on properly.
-    if (length < 2 || at + 2 + length > jpeg.size()) return std::nullopt;
-    if (marker == 0xE1 && length >= 8 && std::memcmp(&jpeg[at + 4], "Exif\0\0", 6) == 0) {
-      // Skips marker (2), length (2) and Exif header (6). The length covers the last two of these,
-      // so a length of 40 leaves 32 bytes of TIFF data.
-      return tiff_orientation(jpeg.subspan(at + 10, length - 8));
+    if (!length || *length < 2 || at + 2 + *length > jpeg.size()) return std::nullopt;
+    // What follows marker and length: with a length of 40 these are 38 bytes, of which the Exif
+    // header leaves 32 bytes of TIFF data.
+    const auto payload = jpeg.subspan(at + 4, *length - 2);
+    if (marker == 0xE1 && starts_with(payload, kExifHeader)) {
+      return tiff_orientation(payload.subspan(kExifHeader.size()));
     }
-    at += 2 + length;
+    at += 2 + *length;
   }
   return std::nullopt;
 }
@@ -95,7 +104,11 @@
   const std::uint32_t w = image.width, h = image.height;
   // The loop below indexes by width and height, so a buffer of another size is returned untouched.
   if (image.pixels->size() != std::size_t{w} * h * 4) return image;
+  // Each orientation combines up to three steps: the axes exchanged, the source columns counted
+  // from the right, the source rows counted from the bottom.
   const bool swap = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
   const std::uint32_t out_w = swap ? h : w, out_h = swap ? w : h;
   std::vector<std::uint8_t> out(image.pixels->size());
   const std::uint8_t* in = image.pixels->data();
@@ -103,17 +116,9 @@
     for (std::uint32_t x = 0; x < out_w; ++x) {
       // Maps each output pixel back to its source. With orientation 6 and a 3x2 image, output (0,
       // 0) reads source (0, 1): the bottom left corner moves to the top left.
-      std::uint32_t sx = x, sy = y;
-      switch (orientation) {
-        case 2: sx = w - 1 - x; break;
-        case 3: sx = w - 1 - x, sy = h - 1 - y; break;
-        case 4: sy = h - 1 - y; break;
-        case 5: sx = y, sy = x; break;
-        case 6: sx = y, sy = h - 1 - x; break;
-        case 7: sx = w - 1 - y, sy = h - 1 - x; break;
-        case 8: sx = w - 1 - y, sy = x; break;
-        default: break;
-      }
+      const std::uint32_t column = swap ? y : x, row = swap ? x : y;
+      const std::uint32_t sx = from_right ? w - 1 - column : column;
+      const std::uint32_t sy = from_bottom ? h - 1 - row : row;
       std::memcpy(&out[(std::size_t{y} * out_w + x) * 4], in + (std::size_t{sy} * w + sx) * 4, 4);
     }
   }
